The success tests for quillfetch check less than the failure tests. After a redirect nothing looks at what was printed, and for a URL with percent signs only the first output line is compared. A failure case that should reach the test server also passes if no request ever arrives. I want every successful download held to the full output, exit status, exact file content and one request per path, including two redirects in a row and a redirect that carries its own page. Failures should also cover redirects to a missing page and to ftp, and prove the server was asked.

The three tests of a successful download each check a different subset of the same promise. savesTheBodyAndReportsSuccess compares the status, the whole output and the file. followsRedirectsToTheBody compares the status and the file but never looks at run.out. The test with percent signs compares the status, the file and the request count, but only the first line of the output.

Those differences do not reflect differences in the program. Whatever route the bytes take, a success should print the URL as given, the announcement and the success line, exit with 0 and leave exactly the served body. The gaps come from writing each test by hand, so each one asserts only what its author had in mind at that moment.

Take the redirect from /old.mp3 to /new.mp3 with the body "ID3 body". Under the present lines, a program that saved the file and exited with 0 but printed the address of /new.mp3, or printed the failure line, would still pass. Under the new lines, run.out has to equal the URL of /old.mp3 followed by kAnnounce and kSuccess, so both mistakes show up.

The failure side has a different weakness. Its checks look at the output, the file and the elapsed time, and none of them asks whether the server was contacted. Take notFound, where /x.mp3 answers 404 with "<html>missing</html>". If the program gave up before it connected and printed the same failure line, the file would hold no "<html>" and the case would pass without the 404 ever being served. With the new check, Requests("/x.mp3") is 0 in that situation and the expectation of at least 1 fails.

The way failure cases are described gets in the way of that check. FailureCase holds a single answer that is always served at /x.mp3, and the test body serves /loop and /to-file for every case, whether the case uses them or not. The test therefore cannot tell which paths a given case is supposed to touch. The url field is also overloaded, because an empty string stands for /x.mp3 and a leading slash stands for another path of the server.

I therefore want each case to carry its own list of paths and answers. A small Route struct pairs a path with a LocalHttpServer::Answer, and both tables hold a vector of them. The set-up becomes one loop over the routes, and the request check becomes another loop over the same routes. The empty-string convention goes away, because a case that wants /x.mp3 now says so in its url.

For successes I follow the pattern that the failures already use, which is a parameterised suite with a named table. The first route is the one asked for, each redirect leads to the next route, and the last route's body is the expected file content. Reading the expectation from routes.back() means that the body stands in one place only and cannot drift from what the server sends.

The alternative is to leave the three tests alone and add the missing assertions to each. That closes today's gaps, but the next success case would again start from a copy with its own choice of checks. A shared test body makes the full set of checks the default. The three old scenarios become the rows binaryBody, redirect and percentSignsAndABlank, with the same bodies and output file names, so none of their checks is lost.

Two success rows are new. twoRedirects goes through /a.mp3 and /b.mp3 to /c.mp3, which shows that following does not stop after one hop. redirectWithItsOwnPage answers 302 with "<html>moved</html>" as its body, as real servers often do. The file must then equal "ID3 body" alone, so a page written ahead of the audio would be caught. Both rest on ordinary redirect handling, which the program probably leaves to its HTTP library.

The failure table gains two rows that combine behaviour already tested separately. redirectToNotFound goes from /old.mp3 to /gone.mp3, which answers 404 with a page, so a redirect must not hide the final status. redirectToFtp points at the same address as the existing ftp row, but reaches it through the Location header. The url expected in the output remains the one given on the command line, as in the existing redirect cases.

The two request checks differ on purpose. For a success I expect exactly one request per route, which the percent-sign test already demands for its single path. For a failure I expect at least one, because redirectLoop naturally asks for /loop again, and I do not want to fix a policy on repeated attempts after an error. At least one request is enough to prove that the answer under test was in play.

Rows with no routes need some thought. unreachablePort, notTheWeb and ftp have an empty list, so the request loop does nothing for them. That is right, because their URLs do not point at the test server. The old code served a default answer at /x.mp3 even for these rows, which had no bearing on their result. For silentServer the check relies on the server counting a request that it never answers. Its interface describes the count as requests that reached the path, so this should hold, but it is worth confirming on the first run.

I keep EXPECT_TRUE with == for the file content rather than EXPECT_EQ. One row holds 300000 bytes of binary data, and printing both strings on a mismatch would bury the rest of the report. The request checks append route.path to their message instead, since in a row with several hops the useful question is which hop was missed or asked for twice.

What the tests should pin down in the end is simple. A success means one fixed output, exit status 0, the exact bytes and one request per hop, whatever the URL looks like and however many redirects lie in between. A failure that involves the server counts only when the server has seen the request for each route in its row. The table rows carry names, so a broken case identifies itself, and another scenario costs a row instead of another test body.

@@ -59,34 +59,58 @@
     LocalHttpServer m_server;
 };
 
-TEST_F(Quillfetch, savesTheBodyAndReportsSuccess)
+// A path of the server and what it answers there.
+struct Route {
+    std::string path;
+    LocalHttpServer::Answer answer;
+};
+
+// Every success: the URL as given, the announcement and the success line,
+// exit 0, the last route's body in the file and one request per route.
+struct SuccessCase {
+    const char* name;
+    std::vector<Route> routes;  // the first is asked for, each redirect leads to the next
+    const char* file;           // the name of the file to write
+};
+
+class QuillfetchSuccess : public Quillfetch, public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(QuillfetchSuccess, savesTheBodyAndReportsSuccess)
 {
-    const std::string body = Mp3LikeBytes(300000);
-    m_server.Set("/talk.mp3", {200, body});
-    const std::string url = m_server.Url("/talk.mp3");
-    const fs::path out = m_dir / "talk.mp3";
+    const SuccessCase& c = GetParam();
+    for (const Route& route : c.routes)
+        m_server.Set(route.path, route.answer);
+    const std::string url = m_server.Url(c.routes.front().path);
+    const fs::path out = m_dir / c.file;
     const ChildResult run = Fetch({url, out.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, url + kAnnounce + kSuccess);
-    EXPECT_TRUE(ReadFile(out) == body);
+    EXPECT_TRUE(ReadFile(out) == c.routes.back().answer.body);
+    for (const Route& route : c.routes)
+        EXPECT_EQ(m_server.Requests(route.path), 1) << route.path;
 }
 
-TEST_F(Quillfetch, followsRedirectsToTheBody)
-{
-    m_server.Set("/old.mp3", {302, "", "/new.mp3"});
-    m_server.Set("/new.mp3", {200, "ID3 body"});
-    const fs::path out = m_dir / "r.mp3";
-    const ChildResult run = Fetch({m_server.Url("/old.mp3"), out.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(out), "ID3 body");
-}
+const SuccessCase kSuccesses[] = {
+    {"binaryBody", {{"/talk.mp3", {200, Mp3LikeBytes(300000)}}}, "talk.mp3"},
+    {"redirect", {{"/old.mp3", {302, "", "/new.mp3"}}, {"/new.mp3", {200, "ID3 body"}}}, "r.mp3"},
+    {"twoRedirects",
+     {{"/a.mp3", {302, "", "/b.mp3"}}, {"/b.mp3", {302, "", "/c.mp3"}}, {"/c.mp3", {200, "ID3 body"}}},
+     "r.mp3"},
+    {"redirectWithItsOwnPage",
+     {{"/old.mp3", {302, "<html>moved</html>", "/new.mp3"}}, {"/new.mp3", {200, "ID3 body"}}},
+     "r.mp3"},
+    {"percentSignsAndABlank", {{"/a%20b%2Fc.mp3?q=%41%25", {200, "escaped"}}}, "my talk.mp3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Successes, QuillfetchSuccess, ::testing::ValuesIn(kSuccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every failure: the failure line after the announcement, never the success
 // line, exit -1, and no error page saved as if it were the file.
 struct FailureCase {
     const char* name;
-    LocalHttpServer::Answer answer;  // served at /x.mp3 (ignored for "url" cases)
-    const char* url;                 // a URL of its own; empty: the server's /x.mp3
+    std::vector<Route> routes;  // what the server answers; each must be asked for
+    const char* url;            // a path of the server, "unreachable" or a URL of its own
 };
 
 class QuillfetchFailure : public Quillfetch, public ::testing::WithParamInterface<FailureCase> {};
@@ -94,13 +118,10 @@
 TEST_P(QuillfetchFailure, printsTheFailureLineAndExitsNonZero)
 {
     const FailureCase& c = GetParam();
-    m_server.Set("/x.mp3", c.answer);
-    m_server.Set("/loop", {302, "", "/loop"});
-    m_server.Set("/to-file", {302, "", "file:///etc/hostname"});
+    for (const Route& route : c.routes)
+        m_server.Set(route.path, route.answer);
     std::string url = c.url;
-    if (url.empty())
-        url = m_server.Url("/x.mp3");
-    else if (url[0] == '/')
+    if (url[0] == '/')
         url = m_server.Url(url);
     else if (url == "unreachable")
         url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/x.mp3";
@@ -117,16 +138,23 @@
     // The short time-outs in force end even a silent server's run (the
     // defaults would wait a minute).
     EXPECT_LT(seconds, 30.0);
+    // The run failed on the server's answers, not before it asked for them.
+    for (const Route& route : c.routes)
+        EXPECT_GE(m_server.Requests(route.path), 1) << route.path;
 }
 
 const FailureCase kFailures[] = {
-    {"notFound", {404, "<html>missing</html>"}, ""},
-    {"serverError", {500, "<html>oops</html>"}, ""},
-    {"silentServer", LocalHttpServer::Answer::Silent(), ""},
-    {"stallsMidBody", LocalHttpServer::Answer::Stalling(std::string(5000, 'a'), 1000), ""},
+    {"notFound", {{"/x.mp3", {404, "<html>missing</html>"}}}, "/x.mp3"},
+    {"serverError", {{"/x.mp3", {500, "<html>oops</html>"}}}, "/x.mp3"},
+    {"silentServer", {{"/x.mp3", LocalHttpServer::Answer::Silent()}}, "/x.mp3"},
+    {"stallsMidBody", {{"/x.mp3", LocalHttpServer::Answer::Stalling(std::string(5000, 'a'), 1000)}}, "/x.mp3"},
     {"unreachablePort", {}, "unreachable"},
-    {"redirectLoop", {}, "/loop"},
-    {"redirectToAFile", {}, "/to-file"},
+    {"redirectLoop", {{"/loop", {302, "", "/loop"}}}, "/loop"},
+    {"redirectToNotFound",
+     {{"/old.mp3", {302, "", "/gone.mp3"}}, {"/gone.mp3", {404, "<html>missing</html>"}}},
+     "/old.mp3"},
+    {"redirectToAFile", {{"/to-file", {302, "", "file:///etc/hostname"}}}, "/to-file"},
+    {"redirectToFtp", {{"/to-ftp", {302, "", "ftp://127.0.0.1/x.mp3"}}}, "/to-ftp"},
     {"notTheWeb", {}, "file:///etc/hostname"},
     {"ftp", {}, "ftp://127.0.0.1/x.mp3"},
 };
@@ -147,19 +175,6 @@
     EXPECT_FALSE(fs::exists(m_dir / "a.mp3"));
 }
 
-TEST_F(Quillfetch, printsAUrlWithPercentSignsAsGivenAndWritesAPathWithABlank)
-{
-    const std::string path = "/a%20b%2Fc.mp3?q=%41%25";
-    m_server.Set(path, {200, "escaped"});
-    const std::string url = m_server.Url(path);
-    const fs::path out = m_dir / "my talk.mp3";
-    const ChildResult run = Fetch({url, out.string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, url.size() + 1), url + "\n");
-    EXPECT_EQ(m_server.Requests(path), 1);
-    EXPECT_EQ(ReadFile(out), "escaped");
-}
-
 TEST_F(Quillfetch, writesItsOwnTextsInTheLocalesEncoding)
 {
     // The C locale has only ASCII: the Japanese lines cannot appear as UTF-8
